When a card reaches the field, the path from the hand and the path from the cemetery each carry their own copy of the steps that make the renderer the card's display object and enter the card into the row. If one copy changes without the other, a row's card array and its children can drift apart. Keep these steps in one place, with both moves behaving as they do today.

Two completion callbacks contain the same three statements. The one in moveFight, which runs when the _moveFightRtc flight finishes, and the arrive lambda of the cemetery path both set card->displayObject to r, push cardValue() onto f->array and call f->addChild(r). These statements belong together. ScrollableList inherits from List, which lays out its display children and leaves its card array to its users, so nothing in the list would correct a path that did only one of the two insertions. With two copies, someone who adjusts the landing for one path can easily miss the other.

I want the three statements in one function that both callbacks call. A private member would be the obvious form, but it needs a declaration in the class header for something that only this source file uses. A function in an unnamed namespace is enough, because displayObject, array and addChild are all public. cardValue() and modifyLocation are protected members of MoveStrategy, so the free function cannot call them. The callbacks therefore pass the card's value in as an argument and keep their own call to modifyLocation.

Leaving modifyLocation outside is also right for the order of events. In moveFight it follows the insertion directly, while arrive first clears the displayers of the soul and rebirth animations, where those exist, and only then calls modifyLocation(callback). Pulling it into the shared function would either reorder that cleanup or force the function to know about effects that the hand path does not have. The render call stays outside for a similar reason: arrive renders at landing, whereas the moveFight callback does no rendering.

Take a row with two cards, so f->array has length 2 and f has two children. Under the present lines, a landing from either path points displayObject at r, and then both counts become 3. Under the new lines, landInRow makes the same assignments and insertions in the same order, so both counts again become 3 before modifyLocation runs. If the soul effect is missing, soul is null in arrive; the card still lands in the same way and the guarded cleanup is skipped. One detail does shift: cardValue() is now evaluated as an argument, before displayObject is assigned. It probably just wraps the card itself and does not depend on the display object, but that is worth confirming in MoveStrategy.

A test should run one move from the hand and one from the cemetery into a row that already holds cards. In the final callback it should check that displayObject is the row's last child, that the last array element stands for the moved card, and that the array length equals the number of children. Running the cemetery case with and without the soul effect would also cover the guarded cleanup. No caller has to change, since the new function is local to this source file.

@@ -20,6 +20,20 @@
 #include "module/fight/player/battle/util/EffectSteps.h"
 
 namespace tarvek {
+
+namespace {
+
+// The landing shared by both paths: r becomes the card's display object, and the card's value and r
+// enter the row together, so that its array and its children stay in step. The caller goes on to
+// modifyLocation once its own effects are cleared away.
+void landInRow(Card& card, const rt::Value& value, ScrollableList& row,
+               const std::shared_ptr<ulvar::UItemRenderer>& r) {
+  card.displayObject = r;
+  row.array.push(value);
+  row.addChild(r);
+}
+
+}  // namespace
 
 // Also the zero-based index of the row the arriving card will take, as it is no child of the list
 // until it lands.
@@ -124,9 +138,7 @@
   const rt::Point t = battlefield()->transformPoint(f, {0, n * (h + s) - s});
   fly("_moveFightRtc", r, duration(_handToFightMoveDuration), {{"x", t.x}, {"y", t.y}}, rt::Ease::Linear,
       [this, r, f, done] {
-        card->displayObject = r;
-        f->array.push(cardValue());
-        f->addChild(r);
+        landInRow(*card, cardValue(), *f, r);
         modifyLocation(done);
       });
 }
@@ -160,9 +172,7 @@
         takeOff(holder);
         if (soul) soul->stop();
         container()->render(*r, card->data);
-        card->displayObject = r;
-        f->array.push(cardValue());
-        f->addChild(r);
+        landInRow(*card, cardValue(), *f, r);
         if (soul) soul->imageOutput().clearDisplayers();
         if (rebirth) rebirth->imageOutput().clearDisplayers();
         modifyLocation(callback);
